Each sheet's facts are spread over several places that must agree with each other: one place maps the sheet to its controller flag, another holds its placeholder wording, and bare integer loops rely on the enum's values being 0 to 6. Adding or changing a sheet means touching all of them. Please gather what the host knows about each sheet into one place that the flag access, the setup and the opening order all draw on, and let the build fail if it falls out of step with the enum's order. Titles, texts, opening order and flag behaviour must stay as they are.

The host needs the same few facts about each of the seven sheets: how to read its flag, how to write it, which signal announces a change, and what its placeholder says. Today the first three facts stand in the `switch` inside `access()`, while the title and text stand in a series of `setFactory` calls in the constructor. A person who wants to know everything about `Sheet::vocab` has to read both places and trust that they belong together.

The two `for` loops add a third dependency. They count from 0 to `sheetCount` and cast the integer with `Sheet(i)`, which is right only while the enum has exactly seven consecutive values. The comment in the constructor says so itself: `sheetCount` must match the enum's seven values. That is a rule kept by a comment, and nothing in these lines enforces it.

The `switch` also carries a tail that serves no real sheet. For a value outside the seven cases, `access()` returns a `FlagAccess` with three null pointers, and `flag()` or `setFlag()` would then call through a null member pointer, which is undefined behaviour. So the fallback is not a safety net. It exists only because the function has to return something after the `switch`.

All of these facts are constants, so a table fits them better than control flow. I make a `constexpr` array, `sheetEntries`, with one `SheetEntry` per sheet: the enum value, the three member pointers, the title and the text. Pointers to member functions can be used in constant expressions. `QStringView` can be built at compile time from a `u""` literal, so the table needs no dynamic initialisation.

Lookup by sheet then becomes an index: `entryOf()` returns `sheetEntries[size_t(sheet)]`. That is the same convention that `setFactory` already uses for `m_factories`. It also means that a row in the wrong position would give a sheet another sheet's flag, so the order has to be checked and not only described.

A `static_assert` does that check by comparing each row's `sheet` with its index. It also covers a missing row: if `sheetCount` grows and no row is added, the last element is value-initialised, its `sheet` is 0, and 0 does not equal the last index. Too many rows do not fit the `std::array` at all. One case remains outside the check: an enum value added without raising `sheetCount`. The compiler may warn about an unhandled case in the present `switch`, and the table gives up that possible warning. I accept this, because `sheetCount` also sizes the factories and has to be raised for a new sheet anyway.

I consider searching the table by its `sheet` member instead of indexing. That would make the lookup independent of row order, but the order would still decide which waiting sheet opens first, so a misplaced row would change behaviour silently. Indexing together with the assertion protects both uses. Another option is to move only the member pointers into a table and leave the wording in the constructor, but then the facts about one sheet would still stand in two places.

In the constructor, one loop over `sheetEntries` installs the placeholder factory and connects the change signal. Each factory captures its row by reference. That is safe because the reference is bound to an element of an array with static storage duration, not to the loop variable's own lifetime. The strings are made with `toString()` when a placeholder is built, so the `placeholder()` helper and its captured copies are no longer needed. Each placeholder therefore allocates two short strings when it opens, which does not matter for a dialog.

The onboarding sheet is the exception, because its text contains a page number that is read when the sheet opens. Its row holds the title and the pattern with `%1`, and its own factory, set right after the loop, fills in the page. For a moment the loop has given it a plain placeholder that would show the raw `%1`, but the constructor replaces that factory before it returns. Nothing in between can open a sheet: the constructor sets no flag, and the replacement follows in the same function without a return to the event loop. I prefer this to a condition inside the loop that singles out one sheet.

Take an `onboardingPage()` of 5. Under the present lines `std::clamp` gives 2, and the text becomes 第 3 页（共 3 页） under the title 新手引导. Under the new lines the clamp is untouched, `guide.text.toString().arg(page + 1)` fills the same pattern with 3, and the title comes from the same row. A page of 0 gives 第 1 页（共 3 页） both ways.

For the opening order, suppose that the history and help flags are both true while no sheet is showing. Today `showNext` starts with `Sheet(0)`, finds the diagnostics flag false, and reaches `Sheet(1)`, which is history. With the table, the first row is diagnostics and the second is history, so history is chosen again, and help keeps its place at index 5. The loop body works on the same `sheet` value as before, so what follows the flag test needs no change.

`flag()` and `setFlag()` keep their signatures and only take their member pointer from `entryOf()`. For `Sheet::vocab` the index is 4, the row holds `showVocab` and `setShowVocab`, and the calls on `m_controller` are the same as today. `connect` receives the same signal pointers, and the subscriptions are still made in enum order.

Callers should notice nothing. `ContentView` and the settings code replace factories through `setFactory` after construction, and this still overrides what the constructor installed. The enum, `sheetCount` and the public functions stay as they are, so the header needs no change. The comment at the top names `access()`, so it has to describe the table instead.

The assertion covers row order, but it cannot see a row that pairs a sheet with the wrong getter or text. A test should therefore raise each flag in turn, compare `currentSheet()` with the expected value, and check that closing the dialog clears that same flag. The existing `ContentView` test compares `currentSheet()` with an index and probably covers part of this already. Two further checks are worth having: the onboarding text for a page above 2, and two waiting flags opening in enum order.

@@ -1,8 +1,9 @@
 /*
  * Opens window-modal dialogs one at a time, each driven by a boolean flag on the
- * SessionController. access() maps each Sheet to the controller's getter, setter and change signal
- * through member pointers, so the host can read and write every flag the same way. The constructor
- * installs a factory for each sheet and subscribes to every change signal. flagChanged either
+ * SessionController. sheetEntries has one row per Sheet, in enum order: the controller's getter,
+ * setter and change signal as member pointers, so the host can read and write every flag the same
+ * way, and the wording of the sheet's placeholder. The constructor walks the rows, installs a
+ * factory for each sheet and subscribes to every change signal. flagChanged either
  * closes the current sheet when its flag drops or calls showNext, which creates the first flagged
  * sheet in enum order. A closing dialog clears its flag, emits sheetClosed and queues showNext, so
  * a waiting sheet opens afterwards.
@@ -13,39 +14,49 @@
 #include "UI/PlaceholderSheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Member pointers into the controller for one sheet's flag: reading it, writing it, and the signal
-// that announces a change.
-struct FlagAccess {
+// One sheet: member pointers into the controller for its flag (reading it, writing it, and the
+// signal that announces a change), and the title and text of its placeholder.
+struct SheetEntry {
+    SheetHost::Sheet sheet;
     bool (SessionController::*get)() const;
     void (SessionController::*set)(bool);
     void (SessionController::*changed)();
+    QStringView title;
+    QStringView text;
 };
 
-FlagAccess access(SheetHost::Sheet sheet)
+using C = SessionController;
+using Sheet = SheetHost::Sheet;
+
+// Indexed by Sheet; waiting sheets open in this order. The onboarding's %1 is the page shown.
+constexpr std::array<SheetEntry, SheetHost::sheetCount> sheetEntries{{
+    {Sheet::diagnostics, &C::showDiagnostics, &C::setShowDiagnostics, &C::showDiagnosticsChanged, u"运行状况",
+     u"运行状况面板即将提供。"},
+    {Sheet::history, &C::showHistory, &C::setShowHistory, &C::showHistoryChanged, u"历史", u"历史记录即将提供。"},
+    {Sheet::glossary, &C::showGlossary, &C::setShowGlossary, &C::showGlossaryChanged, u"词库", u"词库即将提供。"},
+    {Sheet::onboarding, &C::showOnboarding, &C::setShowOnboarding, &C::showOnboardingChanged, u"新手引导",
+     u"第 %1 页（共 3 页）"},
+    {Sheet::vocab, &C::showVocab, &C::setShowVocab, &C::showVocabChanged, u"生词本", u"生词本即将提供。"},
+    {Sheet::help, &C::showHelp, &C::setShowHelp, &C::showHelpChanged, u"使用指南", u"使用指南即将提供。"},
+    {Sheet::privacy, &C::showPrivacy, &C::setShowPrivacy, &C::showPrivacyChanged, u"隐私政策",
+     u"识别和翻译全部在这台电脑上完成，声音和文字不上传。"},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < sheetEntries.size(); ++i) {
+        if (size_t(sheetEntries[i].sheet) != i)
+            return false;
+    }
+    return true;
+}(), "sheetEntries must follow the order of SheetHost::Sheet");
+
+const SheetEntry &entryOf(SheetHost::Sheet sheet)
 {
-    using C = SessionController;
-    switch (sheet) {
-    case SheetHost::Sheet::diagnostics:
-        return {&C::showDiagnostics, &C::setShowDiagnostics, &C::showDiagnosticsChanged};
-    case SheetHost::Sheet::history: return {&C::showHistory, &C::setShowHistory, &C::showHistoryChanged};
-    case SheetHost::Sheet::glossary: return {&C::showGlossary, &C::setShowGlossary, &C::showGlossaryChanged};
-    case SheetHost::Sheet::onboarding: return {&C::showOnboarding, &C::setShowOnboarding, &C::showOnboardingChanged};
-    case SheetHost::Sheet::vocab: return {&C::showVocab, &C::setShowVocab, &C::showVocabChanged};
-    case SheetHost::Sheet::help: return {&C::showHelp, &C::setShowHelp, &C::showHelpChanged};
-    case SheetHost::Sheet::privacy: return {&C::showPrivacy, &C::setShowPrivacy, &C::showPrivacyChanged};
-    }
-    // Reached only for a value outside the enum's seven cases; all three pointers are then null.
-    return {};
-}
-
-SheetHost::Factory placeholder(const QString &title, const QString &text)
-{
-    // Title and text are captured by value, so the factory keeps its own copies after the caller's
-    // strings are gone.
-    return [title, text](QWidget *parent) { return new PlaceholderSheet(title, text, parent); };
+    return sheetEntries[size_t(sheet)];
 }
 
 } // namespace
@@ -53,26 +64,22 @@
 SheetHost::SheetHost(SessionController &controller, QWidget *window)
     : QObject(window), m_controller(controller), m_window(window)
 {
-    setFactory(Sheet::diagnostics, placeholder(QStringLiteral("运行状况"), QStringLiteral("运行状况面板即将提供。")));
-    setFactory(Sheet::history, placeholder(QStringLiteral("历史"), QStringLiteral("历史记录即将提供。")));
-    setFactory(Sheet::glossary, placeholder(QStringLiteral("词库"), QStringLiteral("词库即将提供。")));
+    for (const SheetEntry &entry : sheetEntries) {
+        // The table is static, so the factory can keep a reference to its row.
+        setFactory(entry.sheet, [&entry](QWidget *parent) {
+            return new PlaceholderSheet(entry.title.toString(), entry.text.toString(), parent);
+        });
+        connect(&controller, entry.changed, this, [this, sheet = entry.sheet] { flagChanged(sheet); });
+    }
+    // The onboarding's text names a page, so its own factory replaces the plain placeholder.
     setFactory(Sheet::onboarding, [this](QWidget *parent) {
         // The page is read each time the sheet opens, not when the factory is set. Clamping to
         // 0..2 keeps the text between "page 1 of 3" and "page 3 of 3"; for example, a page of 5
         // shows page 3.
         const int page = std::clamp(m_controller.onboardingPage(), 0, 2);
-        return new PlaceholderSheet(QStringLiteral("新手引导"), QStringLiteral("第 %1 页（共 3 页）").arg(page + 1),
-                                    parent);
+        const SheetEntry &guide = entryOf(Sheet::onboarding);
+        return new PlaceholderSheet(guide.title.toString(), guide.text.toString().arg(page + 1), parent);
     });
-    setFactory(Sheet::vocab, placeholder(QStringLiteral("生词本"), QStringLiteral("生词本即将提供。")));
-    setFactory(Sheet::help, placeholder(QStringLiteral("使用指南"), QStringLiteral("使用指南即将提供。")));
-    setFactory(Sheet::privacy, placeholder(QStringLiteral("隐私政策"),
-                                           QStringLiteral("识别和翻译全部在这台电脑上完成，声音和文字不上传。")));
-    // Casts 0 to 6 into Sheet, so sheetCount must match the enum's seven values.
-    for (int i = 0; i < sheetCount; ++i) {
-        const Sheet sheet = Sheet(i);
-        connect(&controller, access(sheet).changed, this, [this, sheet] { flagChanged(sheet); });
-    }
 }
 
 void SheetHost::setFactory(Sheet sheet, Factory factory)
@@ -89,12 +96,12 @@
 
 bool SheetHost::flag(Sheet sheet) const
 {
-    return (m_controller.*access(sheet).get)();
+    return (m_controller.*entryOf(sheet).get)();
 }
 
 void SheetHost::setFlag(Sheet sheet, bool value)
 {
-    (m_controller.*access(sheet).set)(value);
+    (m_controller.*entryOf(sheet).set)(value);
 }
 
 void SheetHost::flagChanged(Sheet sheet)
@@ -113,8 +120,8 @@
 {
     if (m_current)
         return;
-    for (int i = 0; i < sheetCount; ++i) {
-        const Sheet sheet = Sheet(i);
+    for (const SheetEntry &entry : sheetEntries) {
+        const Sheet sheet = entry.sheet;
         if (!flag(sheet))
             continue;
         // A child of the top-level window: the snapshot and window modality look there.
